The window tests always poll both simulated phones. A pulled phone drops out of the connected ids, yet the poll still lists it. So the main window without any phone, a phone that turns up later and one that returns under another connection id all go untested, although users meet them daily. Let a test keep a phone away from the simulated connection manager entirely and bring it back. Cover the no-phone window with its picture, discovery by the view's own timer, pairing the one listed phone, pairings outliving their phone's listing, and syncs with a phone missing and then returned.

The gap sits in the simulated connection manager. `FakeLink::poll` walks `m_phones.entries` and reports each entry without any condition, so the view is offered the same phones at every poll. The one switch that exists, `unplugged`, only affects `connectedIds`. The class comment says so itself: a pulled phone is still polled but no longer counted as connected.

That behaviour is right for what `unplugged` serves. The worker asks for the connected ids after a failed session, and at that moment the view has not polled again, so the old list and the new ids disagree. `StopAndUnplugDuringASync` depends on exactly this disagreement. I therefore must not change `unplugged` so that it hides a phone from `poll` as well, because that would change the situation which this test sets up.

What is missing is the other state: the phone is gone and the connection manager no longer mentions it. I add a second set to `Phones`, named `absent`, with a small predicate `present` that reads it. A phone in `absent` is left out of both `poll` and `connectedIds`. The two sets stay independent, and both start empty, so a test that sets neither sees what it sees today.

I could get a shorter list by erasing an element from `entries` instead. That is a poor fit, because each entry owns its `SimulatedPhone` through a `unique_ptr`, and erasing the entry destroys the phone. Bringing it back would mean building it again over its store directory. With a set of ids the phone lives on while it is away, as a real one does, and plugging it in again is a single assignment.

`find` has to respect the new set too. Today it returns the entry for any id in `entries`, so a phone missing from the poll could still deliver its folder description or be bound for a session. With the `present(e)` condition it returns `nullptr`, the same answer as for an unknown id. `FakeLink` turns that into an error status and `RoutingPort` into 0, so a view that used a stale phone would fail its test.

Take the entries 11 and 12 with phone 11 pulled. Under the present lines `poll` returns two connections whatever a test puts into `unplugged`, and `find(11)` still gives the S20. With `absent = {11}`, `poll` returns only connection 12, `connectedIds` gives only 12, and `find(11)` gives `nullptr`. With `absent = {11, 12}`, `poll` returns an empty vector, which is the input for the view's no-phone state.

The first new test starts there. Both phones are absent before the frame is made, so the view has to come up with an empty phone list and `ViewState::kNoPhone`. I also check that the timer runs, since otherwise a phone plugged in later would not be noticed. The frame is saved as a picture, because the header of these tests promises one for each window a user sees.

Then the Mini appears, and the test deliberately does not call `poll`. It waits in `QTest::qWaitFor` until the view lists a phone, which exercises timer 1 itself. The view polls every second while no sync runs, so the default timeout of five seconds leaves ample room, and the wait returns as soon as the condition holds. For the later changes I call `view.poll()` directly, because waiting for the timer again would only add time.

With only the Mini listed, command 300 has to mean the Mini, although the S20 comes first in `entries`. Row commands count listed phones, so this is where a mix-up between the two numberings would show. The test picks folders in the real dialog and checks the model name and the IMEI of the resulting pairing. It then lets the S20 join, pulls both phones and checks that the pairing is still in the settings.

The second new test covers syncing. The S20's Inbox is paired with Personal and the Mini's with Work, and then the Mini is taken away and the view polls. The sync should end with `Text(148)`, three messages in `.Personal` and still two in `.Work`, the ones the PC already has. This pins down that a pairing whose phone is not listed neither runs nor spoils the result of the phone that is there.

Next the Mini returns, but its entry's `id` is changed from 12 to 21 first, since a connection id belongs to a connection and not to a phone. After a poll, the sync should bring `.Work` to four messages and leave `.Personal` at three. If the view kept the old id, `find(12)` would give `nullptr` and the Mini's two messages would not arrive. The count of four therefore proves that the pairing found the phone by its own identity.

Both syncs in that test need something to press Close on the progress dialog, or the command would not return. The code for this already exists as the local lambda `driveProgress` in `StopAndUnplugDuringASync`. I move it into the fixture as a member function that takes the view as its first parameter, rather than write a second copy. Its body stays the same, including the Stop branch, and the two calls in the existing test just pass `view` along.

One detail matters when only a single phone is listed. The Stop branch reads table cell (2, 0), and I do not want to assume that this cell exists with fewer phones. With `stopAtFirstItem` false, the condition ends before it reaches the table, so the new syncs look only at the button and the status line. I keep that order of the conditions in the moved function for this reason.

I leave out what happens when Sync is pressed with no phone listed at all. Whether the program shows a message, does nothing or opens an empty progress dialog still has to be checked, and a test should not guess at it. The existing checks all keep their expectations. The comments on `find` and `FakeLink` change with the behaviour, and the header mentions the new cases.

@@ -1,7 +1,7 @@
 // The program's windows, offscreen, with simulated phones behind the view: two phones and their
 // pairings in the main window, pairing through the folder-selection dialog, the filter edits,
-// a whole sync with the progress dialog, the busy answer and a missing PC folder. Each window a
-// user sees is saved as a picture in the build folder.
+// a whole sync with the progress dialog, the busy answer, a missing PC folder, and phones that
+// come and go between polls. Each window a user sees is saved as a picture in the build folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,13 +60,16 @@
     };
     std::vector<Entry> entries;
     std::set<int32_t> unplugged;  // left out of connectedIds()
-
-    // Linear search by connection id; an unknown id gives nullptr, which FakeLink turns into an
-    // error status and RoutingPort into a 0 result. The pointer is into the vector, so a later
-    // push_back can invalidate it.
+    std::set<int32_t> absent;     // away altogether: left out of poll() too, and not found by find()
+
+    bool present(const Entry& e) const { return absent.count(e.id) == 0; }
+
+    // Linear search by connection id; an unknown id or an absent phone gives nullptr, which
+    // FakeLink turns into an error status and RoutingPort into a 0 result. The pointer is into the
+    // vector, so a later push_back can invalidate it.
     Entry* find(int32_t id) {
         for (Entry& e : entries) {
-            if (e.id == id) {
+            if (e.id == id && present(e)) {
                 return &e;
             }
         }
@@ -74,15 +77,18 @@
     }
 };
 
-// Connection-manager view of Phones: poll lists every entry whether plugged or not, while
-// connectedIds leaves out those in unplugged, so a pulled phone is still polled but no longer
-// counted as connected.
+// Connection-manager view of Phones: an absent phone is in neither list. Of the others, poll lists
+// every entry, while connectedIds leaves out those in unplugged, so a phone pulled mid-session is
+// still polled but no longer counted as connected.
 class FakeLink : public IPhoneLink {
 public:
     explicit FakeLink(Phones& phones) : m_phones(phones) {}
     std::vector<PolledConnection> poll() override {
         std::vector<PolledConnection> out;
         for (const auto& e : m_phones.entries) {
+            if (!m_phones.present(e)) {
+                continue;
+            }
             PolledConnection c;
             c.connectionId = e.id;
             // Every connection reports the same identity and email-sync properties, so each phone
@@ -99,7 +105,7 @@
     std::vector<int32_t> connectedIds() override {
         std::vector<int32_t> ids;
         for (const auto& e : m_phones.entries) {
-            if (m_phones.unplugged.count(e.id) == 0) {
+            if (m_phones.present(e) && m_phones.unplugged.count(e.id) == 0) {
                 ids.push_back(e.id);
             }
         }
@@ -258,6 +264,30 @@
         s.pcPath = std::move(pc);
         s.enabled = true;
         return s;
+    }
+
+    // Installs a progress-dialog hook for the next syncs of the view. When the button shows
+    // Text(149) it writes the status line into result and closes; with stopAtFirstItem it first
+    // presses Stop once the enabled button shows Text(3012) and cell (2, 0) has left "0".
+    void driveProgress(CSaltmarshView& view, bool stopAtFirstItem, QString* result) {
+        // Captured by value because the hook runs after driveProgress has returned and its
+        // parameters are gone.
+        view.beforeDialog = [stopAtFirstItem, result](QWidget* dialog) {
+            auto* progress = dynamic_cast<CSyncProgress*>(dialog);
+            ASSERT_NE(progress, nullptr);
+            auto* timer = new QTimer(progress);
+            QObject::connect(timer, &QTimer::timeout, progress, [progress, stopAtFirstItem, result] {
+                if (stopAtFirstItem && progress->button()->isEnabled() && progress->button()->text() == Text(3012) &&
+                    progress->table()->item(2, 0)->text() != QLatin1String("0")) {
+                    progress->button()->click();  // Stop
+                    EXPECT_TRUE(progress->isVisible());
+                } else if (progress->button()->text() == Text(149)) {
+                    *result = progress->statusLine()->text();
+                    progress->button()->click();  // Close
+                }
+            });
+            timer->start(5);
+        };
     }
 
     // Counts the messages in one maildir folder given by its dotted name, for example
@@ -406,31 +436,8 @@
         boxes.push_back(r.text);
         return platform::ui::IDOK;
     });
-    // Installs a progress-dialog hook for the next sync. When the button shows Text(149) it writes
-    // the status line into result and closes; with stopAtFirstItem it first presses Stop once the
-    // enabled button shows Text(3012) and cell (2, 0) has left "0".
-    auto driveProgress = [&](bool stopAtFirstItem, QString* result) {
-        // stopAtFirstItem and result are captured by value because the hook runs after
-        // driveProgress has returned and its parameters are gone.
-        view.beforeDialog = [&, stopAtFirstItem, result](QWidget* dialog) {
-            auto* progress = dynamic_cast<CSyncProgress*>(dialog);
-            ASSERT_NE(progress, nullptr);
-            auto* timer = new QTimer(progress);
-            QObject::connect(timer, &QTimer::timeout, progress, [progress, stopAtFirstItem, result] {
-                if (stopAtFirstItem && progress->button()->isEnabled() && progress->button()->text() == Text(3012) &&
-                    progress->table()->item(2, 0)->text() != QLatin1String("0")) {
-                    progress->button()->click();  // Stop
-                    EXPECT_TRUE(progress->isVisible());
-                } else if (progress->button()->text() == Text(149)) {
-                    *result = progress->statusLine()->text();
-                    progress->button()->click();  // Close
-                }
-            });
-            timer->start(5);
-        };
-    };
     QString result;
-    driveProgress(true, &result);
+    driveProgress(view, true, &result);
     // The session waits after its first stored item until Stop was pressed.
     testing::SimulatedPhone& s20 = *m_phones.entries[0].phone;
     // S20 writes wait while this returns true: after the dialog counted an item and before Stop is
@@ -452,7 +459,7 @@
     // out, as the connection manager would afterwards.
     m_phones.entries[1].phone->bytesUntilUnplug = 1500;
     m_phones.unplugged.insert(m_phones.entries[1].id);  // what the connection manager says afterwards
-    driveProgress(false, &result);
+    driveProgress(view, false, &result);
     view.onCommand(1000);
     EXPECT_EQ(result, Text(147));
     ASSERT_EQ(boxes.size(), 1u);
@@ -467,6 +474,78 @@
     EXPECT_EQ(result, Text(148));
     EXPECT_EQ(pcMessages(".Personal"), 3u);
     EXPECT_EQ(pcMessages(".Work"), 4u);  // the PC's two and the Mini's two
+}
+
+// No phone at the start, one that the timer finds by itself, then a second one, then none again:
+// the view lists what the last poll gave, and a pairing outlives its phone's row.
+TEST_F(SaltmarshWindows, PhonesComeAndGoBetweenPolls) {
+    m_phones.absent = {11, 12};
+    auto frame = makeFrame();
+    CSaltmarshView& view = *frame->view();
+    EXPECT_TRUE(view.phones().empty());
+    EXPECT_EQ(view.viewState(), ViewState::kNoPhone);
+    EXPECT_TRUE(view.timerRunning());
+    QApplication::processEvents();
+    savePicture(*frame, "saltmarsh_no_phone.png");
+
+    // The Mini is plugged in; no poll() from here, the view's own timer has to find it.
+    m_phones.absent = {11};
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return view.viewState() == ViewState::kPhonesListed; }));
+    ASSERT_EQ(view.phones().size(), 1u);
+
+    // Command 300 is the first listed phone's add button: now the Mini's.
+    view.beforeDialog = [](QWidget* dialog) {
+        auto* folders = dynamic_cast<CDlgSyncFolder*>(dialog);
+        ASSERT_NE(folders, nullptr);
+        QMetaObject::invokeMethod(
+            dialog,
+            [folders] {
+                EXPECT_TRUE(folders->select({"/", "Inbox"}, {"Mailbox", "Inbox", "Work"}));
+                folders->accept();
+            },
+            Qt::QueuedConnection);
+    };
+    view.onCommand(300);
+    view.beforeDialog = nullptr;
+    ASSERT_EQ(view.settings().size(), 1u);
+    EXPECT_EQ(view.settings()[0].modelName, "Orvane Mini");
+    EXPECT_EQ(view.settings()[0].imei, "350000000000012");
+
+    m_phones.absent.clear();
+    view.poll();
+    EXPECT_EQ(view.phones().size(), 2u);
+    m_phones.absent = {11, 12};
+    view.poll();
+    EXPECT_EQ(view.viewState(), ViewState::kNoPhone);
+    EXPECT_EQ(view.settings().size(), 1u);
+}
+
+// A sync runs the listed phones only; a phone that comes back under another connection id is
+// synchronised with the pairing it had.
+TEST_F(SaltmarshWindows, SyncFollowsTheListedPhones) {
+    auto frame = makeFrame();
+    CSaltmarshView& view = *frame->view();
+    view.settings().add(pairing("Orvane S20", "350000000000011", {"/", "Inbox"}, {"Mailbox", "Inbox", "Personal"}));
+    view.settings().add(pairing("Orvane Mini", "350000000000012", {"/", "Inbox"}, {"Mailbox", "Inbox", "Work"}));
+    m_phones.absent = {12};
+    view.poll();
+    ASSERT_EQ(view.phones().size(), 1u);
+    QString result;
+    driveProgress(view, false, &result);
+    view.onCommand(1000);
+    EXPECT_EQ(result, Text(148));
+    EXPECT_EQ(pcMessages(".Personal"), 3u);
+    EXPECT_EQ(pcMessages(".Work"), 2u);  // only the PC's own two
+
+    m_phones.absent.clear();
+    m_phones.entries[1].id = 21;  // a new connection of the same phone
+    view.poll();
+    ASSERT_EQ(view.phones().size(), 2u);
+    result.clear();
+    view.onCommand(1000);
+    EXPECT_EQ(result, Text(148));
+    EXPECT_EQ(pcMessages(".Personal"), 3u);
+    EXPECT_EQ(pcMessages(".Work"), 4u);  // and now the Mini's two
 }
 
 // Without "WND:" every answer is busy; a missing PC folder stops the command; neither starts a
